Each stage call in the synthesizer spells out its stage several times: for the error name, for the model, for the timing field, and again wherever one of its outputs is read. Nothing ties these together. A slip still compiles, and then runs the wrong model, writes one stage's time over another's, or blames the wrong stage for a missing output. Rework the stage calls so that a stage is named once per run, and its model, its timing and the stage name in errors all follow from that. Samples, errors, cancellation points and the meaning of the timings must stay as they are.

The chain of stages is written as seven calls to `predict`, and each call carries the same fact in three forms. The albert call passes `RaveziVudStage::albert` as the name for errors, `store.model(RaveziVudStage::albert)` as the model and `timings.albert` as the field for the time. Reading the output then adds a fourth form, because `rebuild16(albertOut, "bert_dur", RaveziVudStage::albert)` has to be told again where `albertOut` came from.

The cause is in the helper signatures. `predict` takes a stage, a model and a `double&` as independent parameters, so the compiler accepts any combination of them. It returns a plain `MLDictionaryFeatureProvider`, which does not know which stage filled it. `outputArray`, `rebuild16` and `rebuild32` therefore need a stage argument, and they simply believe what the caller passes.

The slip is easy to make, because the calls look alike and a new one is naturally written by copying its neighbour. Suppose the vocoder call kept `timings.noise` from the call above it, with a noise prediction of 12 ms and a vocoder prediction of 80 ms. The result would report 80 for noise and 0 for vocoder, and the total would be 12 ms short. Nothing would fail. With the field chosen from the stage, the same two predictions can only give 12 for noise and 80 for vocoder.

The present calls are consistent with one another, so I am not repairing a wrong result. The aim is to make the mismatch impossible to write. That also sets the standard for the work: for the same models and inputs, the samples, the thrown errors and the filled timing fields have to be what they are now.

`predict` can derive everything from the stage if it receives the store and the whole timings struct. It then fetches the model with `store.model(stage)` and selects the field itself. A call shrinks to the stage, the store, the named inputs and the timings, and the stage appears in it once.

The choice of the field needs a mapping from stage to member, and I put that into a small function, `timingOf`, with a switch over the seven cases. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn if a stage is ever added without a timing. The tail case breaks out to the final return, so the function returns a valid reference on every path without a made-up fallback for the known stages.

For the outputs I pair the provider with its stage in a plain struct, `StageOutputs`. `predict` is the place where both are known, so it builds the pair, and the three reading helpers take the pair instead of a provider and a separate stage. The provider is moved into the struct and its arrays are handles, so this copies no tensor data.

A table of stages with input and output names, driven by a loop, is the other obvious shape, and I decide against it. The stages do not form a simple pipeline: "asr" skips ahead to the vocoder, F0 is converted to both precisions, and the durations are rounded and summed in between. A table would have to encode all of that, and the order of work would be harder to follow than it is in straight code.

I also consider a runner class that owns the store reference, the timings and the cancellation check. The check is the part that does not fit. After the noise and vocoder stages it comes before their outputs are read, while after albert it comes after "bert_dur" is read. Folding it into the run would change which error wins when a request is cancelled and an output is missing at the same time. So the `checkCancellation` calls stay exactly where they stand, and free functions are enough for the rest.

Fetching the model inside `predict` has one trap. The catch-all handler there turns any exception except `CancellationError` into `predictionFailed`. Today the store's `modelNotLoaded` is thrown while the arguments are evaluated, outside that handler. I therefore fetch the model before the `try` block, so a stage that is not loaded still surfaces as `modelNotLoaded` and is not wrapped.

The timing keeps its meaning for a similar reason. The clock starts after the model handle has been fetched and the provider built, so neither is counted, just as now. The field is written only after the prediction returns, so a stage that throws still leaves its field untouched. The local model handle lives until `predict` returns, so it covers the whole prediction.

A missing output makes a good check of the error path. If albert returns no array under "bert_dur", the present lines throw `unexpectedOutputShape` with the stage "albert", the expected text "MLMultiArray for 'bert_dur'" and "nil". The new lines throw the same three values, except that "albert" now comes from the stage stored with the outputs instead of from a third argument at the call.

The rest of `synthesize` needs little beyond the shorter calls. The keys, the precisions and the order of the conversions stay put, including the two separate conversions of F0 from the array the prosody stage returned. The signature of `synthesize` does not move, and the helpers sit in an unnamed namespace, so no caller has to change.

The existing tests of `predictedDurations` do not touch this path. Tests worth having for it would run the chain with small models and pin three things: a stage absent from the store gives `modelNotLoaded` and not `predictionFailed`, a failing prediction gives `predictionFailed` with that stage's name, and a missing output names the stage that ran. Exact timings are too unstable to assert, but checking that every field is non-negative after a successful run is safe. Whether such small models are already available to the tests still has to be checked.

@@ -27,17 +27,44 @@
 using ml::MLMultiArray;
 using platform::system::checkCancellation;
 
-// Runs one stage; only the prediction call is timed.
-ml::MLDictionaryFeatureProvider predict(RaveziVudStage stage, const ml::MLModel& model, std::map<std::string, ml::MLFeatureValue> inputs,
-                                        double& timing) {
+// What one stage returned, kept together with the stage, so that a missing output is reported
+// under the stage that was run.
+struct StageOutputs {
+    RaveziVudStage stage;
+    ml::MLDictionaryFeatureProvider values;
+};
+
+// The timing field that belongs to a stage.
+double& timingOf(RaveziVudStageTimings& timings, RaveziVudStage stage) {
+    // Without a default label, so that a compiler can warn here about a stage that has no field.
+    switch (stage) {
+        case RaveziVudStage::albert: return timings.albert;
+        case RaveziVudStage::postAlbert: return timings.postAlbert;
+        case RaveziVudStage::alignment: return timings.alignment;
+        case RaveziVudStage::prosody: return timings.prosody;
+        case RaveziVudStage::noise: return timings.noise;
+        case RaveziVudStage::vocoder: return timings.vocoder;
+        case RaveziVudStage::tail: break;
+    }
+    return timings.tail;
+}
+
+// Runs one stage. The model, the timing field and the name in errors all follow from `stage`; only
+// the prediction call is timed.
+StageOutputs predict(RaveziVudStage stage, const RaveziVudModelStore& store,
+                     std::map<std::string, ml::MLFeatureValue> inputs, RaveziVudStageTimings& timings) {
+    // Fetched outside the try block, so that the store's modelNotLoaded is not wrapped into a
+    // failed prediction.
+    const ml::MLModel model = store.model(stage);
     const ml::MLDictionaryFeatureProvider provider(std::move(inputs));
     const auto start = std::chrono::steady_clock::now();
     try {
         auto out = model.prediction(provider);
         // Written after a successful prediction, so a stage that throws leaves its timing
         // untouched.
-        timing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return out;
+        timingOf(timings, stage) =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return StageOutputs{stage, std::move(out)};
     } catch (const CancellationError&) {
         // Cancellation passes through unwrapped so that callers can tell a stopped request from a
         // failed model.
@@ -51,22 +78,22 @@
 
 // Turns a missing output into an error naming the stage and the key, so later code can rely on
 // having an array.
-MLMultiArray outputArray(const ml::MLDictionaryFeatureProvider& outputs, const std::string& key,
-                         RaveziVudStage stage) {
-    auto array = outputs.multiArray(key);
-    if (!array) throw RaveziVudError::unexpectedOutputShape(stage.rawValue(), "MLMultiArray for '" + key + "'", "nil");
+MLMultiArray outputArray(const StageOutputs& outputs, const std::string& key) {
+    auto array = outputs.values.multiArray(key);
+    if (!array)
+        throw RaveziVudError::unexpectedOutputShape(outputs.stage.rawValue(), "MLMultiArray for '" + key + "'", "nil");
     return std::move(*array);
 }
 
 // A fresh, contiguous half-precision copy at the output's own shape.
-MLMultiArray rebuild16(const ml::MLDictionaryFeatureProvider& outputs, const std::string& key, RaveziVudStage stage) {
-    const MLMultiArray array = outputArray(outputs, key, stage);
+MLMultiArray rebuild16(const StageOutputs& outputs, const std::string& key) {
+    const MLMultiArray array = outputArray(outputs, key);
     return RaveziVudArrays::float16Array(array.shape(), array);
 }
 
 // The single-precision counterpart of rebuild16, used for the tail's input.
-MLMultiArray rebuild32(const ml::MLDictionaryFeatureProvider& outputs, const std::string& key, RaveziVudStage stage) {
-    const MLMultiArray array = outputArray(outputs, key, stage);
+MLMultiArray rebuild32(const StageOutputs& outputs, const std::string& key) {
+    const MLMultiArray array = outputArray(outputs, key);
     return RaveziVudArrays::float32Array(array.shape(), array);
 }
 
@@ -119,21 +146,20 @@
     RaveziVudStageTimings timings;
 
     const auto albertOut =
-        predict(RaveziVudStage::albert, store.model(RaveziVudStage::albert), {{"input_ids", ids}, {"attention_mask", mask}},
-                timings.albert);
-    const MLMultiArray bertDur = rebuild16(albertOut, "bert_dur", RaveziVudStage::albert);
-
-    checkCancellation();
-    const auto postOut = predict(RaveziVudStage::postAlbert, store.model(RaveziVudStage::postAlbert),
+        predict(RaveziVudStage::albert, store, {{"input_ids", ids}, {"attention_mask", mask}}, timings);
+    const MLMultiArray bertDur = rebuild16(albertOut, "bert_dur");
+
+    checkCancellation();
+    const auto postOut = predict(RaveziVudStage::postAlbert, store,
                                  {{"bert_dur", bertDur},
                                   {"input_ids", ids},
                                   {"style_s", styleS16},
                                   {"speed", speed16},
                                   {"attention_mask", mask}},
-                                 timings.postAlbert);
+                                 timings);
 
     const std::vector<std::int32_t> durations =
-        predictedDurations(RaveziVudArrays::readFloats(outputArray(postOut, "duration", RaveziVudStage::postAlbert)));
+        predictedDurations(RaveziVudArrays::readFloats(outputArray(postOut, "duration")));
     // Summed in 64 bits so that many tokens cannot overflow the total. Durations of 3, 1 and 5
     // give 9 frames.
     std::int64_t frames = 0;
@@ -147,53 +173,52 @@
     // the result returns, so the frame count and the durations agree.
     const MLMultiArray predDur =
         RaveziVudArrays::int32Array({1, static_cast<std::int64_t>(durations.size())}, durations);
-    const MLMultiArray d = rebuild16(postOut, "d", RaveziVudStage::postAlbert);
-    const MLMultiArray tEn = rebuild16(postOut, "t_en", RaveziVudStage::postAlbert);
-
-    checkCancellation();
-    const auto alignOut = predict(RaveziVudStage::alignment, store.model(RaveziVudStage::alignment),
-                                  {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings.alignment);
+    const MLMultiArray d = rebuild16(postOut, "d");
+    const MLMultiArray tEn = rebuild16(postOut, "t_en");
+
+    checkCancellation();
+    const auto alignOut = predict(RaveziVudStage::alignment, store,
+                                  {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings);
     // The two alignment outputs part ways here: "en" feeds the prosody stage next, while "asr" is
     // held until the vocoder.
-    const MLMultiArray en = rebuild16(alignOut, "en", RaveziVudStage::alignment);
-    const MLMultiArray asr = rebuild16(alignOut, "asr", RaveziVudStage::alignment);
-
-    checkCancellation();
-    const auto prosodyOut = predict(RaveziVudStage::prosody, store.model(RaveziVudStage::prosody),
-                                    {{"en", en}, {"style_s", styleS16}}, timings.prosody);
+    const MLMultiArray en = rebuild16(alignOut, "en");
+    const MLMultiArray asr = rebuild16(alignOut, "asr");
+
+    checkCancellation();
+    const auto prosodyOut =
+        predict(RaveziVudStage::prosody, store, {{"en", en}, {"style_s", styleS16}}, timings);
     // Kept as the model returned them, because F0 is converted twice below. Each conversion starts
     // from this original, so the 32-bit curve does not inherit rounding from the 16-bit one.
-    const MLMultiArray f0 = outputArray(prosodyOut, "F0", RaveziVudStage::prosody);
-    const MLMultiArray n = outputArray(prosodyOut, "N", RaveziVudStage::prosody);
+    const MLMultiArray f0 = outputArray(prosodyOut, "F0");
+    const MLMultiArray n = outputArray(prosodyOut, "N");
 
     checkCancellation();
     const MLMultiArray f0Curve32 = RaveziVudArrays::float32Array(f0.shape(), f0);
-    const auto noiseOut = predict(RaveziVudStage::noise, store.model(RaveziVudStage::noise),
-                                  {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings.noise);
+    const auto noiseOut = predict(RaveziVudStage::noise, store,
+                                  {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings);
 
     checkCancellation();
     const MLMultiArray f0Curve16 = RaveziVudArrays::float16Array(f0.shape(), f0);
     const MLMultiArray n16 = RaveziVudArrays::float16Array(n.shape(), n);
     // Both noise outputs are brought to half precision to match the other vocoder inputs built
     // here.
-    const MLMultiArray source0 = rebuild16(noiseOut, "x_source_0", RaveziVudStage::noise);
-    const MLMultiArray source1 = rebuild16(noiseOut, "x_source_1", RaveziVudStage::noise);
-    const auto vocoderOut = predict(RaveziVudStage::vocoder, store.model(RaveziVudStage::vocoder),
+    const MLMultiArray source0 = rebuild16(noiseOut, "x_source_0");
+    const MLMultiArray source1 = rebuild16(noiseOut, "x_source_1");
+    const auto vocoderOut = predict(RaveziVudStage::vocoder, store,
                                     {{"asr", asr},
                                      {"F0_curve", f0Curve16},
                                      {"N_pred", n16},
                                      {"x_source_0", source0},
                                      {"x_source_1", source1},
                                      {"style_timbre", timbre16}},
-                                    timings.vocoder);
+                                    timings);
 
     checkCancellation();
     // The tail is fed single precision, so this copy uses rebuild32 where the vocoder's inputs
     // were half precision.
-    const MLMultiArray xPre = rebuild32(vocoderOut, "x_pre", RaveziVudStage::vocoder);
-    const auto tailOut =
-        predict(RaveziVudStage::tail, store.model(RaveziVudStage::tail), {{"x_pre", xPre}}, timings.tail);
-    std::vector<float> samples = RaveziVudArrays::readFloats(outputArray(tailOut, "audio", RaveziVudStage::tail));
+    const MLMultiArray xPre = rebuild32(vocoderOut, "x_pre");
+    const auto tailOut = predict(RaveziVudStage::tail, store, {{"x_pre", xPre}}, timings);
+    std::vector<float> samples = RaveziVudArrays::readFloats(outputArray(tailOut, "audio"));
 
     // The token count is the length of inputIds, including whatever markers the caller put there.
     // Text and phonemes are left empty because this function sees ids alone.
